Both terrain tile benchmarks assume that GameTerrain started and gave the tile an atlas slot. GameTerrain hands the drawing back to the engine terrain in some environments, a 32-bit process among them. There the setup still asks for a tile, and the plain-loop benchmark looks up an atlas slot that may not exist, so the run can crash or print a meaningless time. When the level 0 tile of 32 cells a side cannot be prepared, both benchmarks should report an error with the reason and measure nothing. Where the setup works, the measured work and item counts must stay as they are.

The constructor of TerrainWorld steps the loop once so that GameTerrain runs its Start, then fills in the tile, calls GetUVSlot and calls GenTileMesh. Nothing between those calls looks at what happened. The comments state the expected result, that Start makes the levels, the atlas and the base mesh and that the tile's mesh and object then exist, but the code never confirms either of them.

That expectation does not hold everywhere. GameTerrain is documented to leave the drawing to the engine terrain below 1800 MB of memory, in a 32-bit process, or when no tile size fits the heightmap. The setup probably rules out the memory case by setting a memory size of its own, and the heightmap of 513 samples suits tiles of 32 cells, but nothing in the setup can change the width of the process. GenTileMesh is also documented to need a started terrain, so calling it after such a fallback breaks its contract.

The plain-loop benchmark has a second problem of its own. It reads the slot rectangle with uv_slots[size_t(w.tile.uv_slot)]. A TileInfo starts with uv_slot at -1, so if GetUVSlot finds nothing to give, the index becomes the largest size_t value. In a 32-bit process that is 4294967295, used on a vector that is probably empty. This is undefined behaviour: the best outcome is a crash, and the worst is a garbage rectangle and a time that looks plausible.

The remedy belongs in the setup, because both benchmarks build the same TerrainWorld and depend on the same facts. I move the tile preparation into a member function, PrepareTile, which returns null when the tile is ready and otherwise a short reason. The constructor stores the result in error. Each benchmark tests it right after constructing its world, passes the reason to SkipWithError and returns before it touches the terrain or the slot.

I considered an assert in the constructor, but it vanishes in a build with NDEBUG, which is the usual build for benchmarks. Throwing would end the whole benchmark program, including benchmarks that have nothing to do with terrain. SkipWithError is the library's own way to say that a benchmark could not be measured: it marks that one entry as failed, prints the reason and lets the others run. A plain const char* is enough for the reason, since every message is a literal.

The order of the checks matters. I first compare heightmapResolution with kRes, because refused heights would also cause a fallback and the message should name the first cause. Next I look for a base mesh and a non-empty slot list at level 0, which are what a started terrain has according to the comment beside the loop step. Only then do I call GetUVSlot, and only with a slot index inside the list do I call GenTileMesh. The last check is that the mesh and the object exist, which is what the measured loop needs in order to rebuild in place.

The cell count needs a check as well. Both benchmarks report 33 * 33 items per iteration and the tile's id is computed with 16 tiles a side, yet the plain loop sizes its arrays from CellsPerTile. If the terrain ever chose tiles of 16 cells, the plain loop would write 17 * 17, that is 289 vertices, and still claim 1089. I name the cell and tile counts as constants, derive kRes and the vertex count from them, and refuse to measure when CellsPerTile differs from kCells. The item count then always describes the mesh that was built.

For the normal case, take a 64-bit process. kRes is 16 * 32 + 1, which is still 513, the tile id is still 5 * 16 + 6, which is 86, and kVertices is 1089, equal to 33 * 33. The terrain starts, the slot index lies inside the list, error stays null, and the measured loops run the same statements as before. The checks all run during setup or ahead of the first iteration, so they add nothing to the measured time.

For the failing case, take a 32-bit process. At present the constructor goes on to GetUVSlot and GenTileMesh on a terrain that has not started, and if the program survives that, the plain loop indexes with 4294967295. With the check, PrepareTile returns at the missing base mesh or the empty slot list, error holds the reason, and both benchmarks end with an error entry. Neither GetUVSlot nor GenTileMesh is called.

The early return has no effect on teardown. TerrainWorld is fully constructed in either case, because the constructor only records the reason and does not leave by an exception, so its members are destroyed in the usual order. A benchmark that returns before its loop is also allowed by the library once SkipWithError has been called. The comment at the top of the file should say that an error can take the place of a time, so that someone reading the output knows where it comes from.

This file is itself a measuring program, so I would not add a separate test for it. What is worth confirming is that a 64-bit run still reports both benchmarks with 1089 items per iteration, and that a 32-bit run shows the fallback reason on both entries. Forcing a heightmap resolution that no tile size divides would probably reach the same fallback on a 64-bit machine, which makes the path easy to try by hand.

@@ -2,6 +2,9 @@
 // the cache, as the rings do when the camera comes back, against a plain loop writing the same arrays
 // (positions from the heights, uv into the tile's atlas slot, terrain uv, interpolated normals, the
 // indices of as many triangles) into vectors of its own.
+//
+// Both need a started GameTerrain. Where it leaves the drawing to the engine terrain (a 32-bit process),
+// or the tile cannot be prepared for another reason, they report that as an error and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,10 @@
 using engine::Vector2;
 using engine::Vector3;
 
-constexpr int kRes = 513;  // 16 tiles of 32 cells a side
+constexpr int kCells = 32;  // a side of the finest tile
+constexpr int kTiles = 16;  // a side of the terrain
+constexpr int kRes = kTiles * kCells + 1;
+constexpr int kVertices = (kCells + 1) * (kCells + 1);  // of one tile: the items of an iteration
 
 struct TerrainWorld {
   engine::FrameLoop loop;
@@ -30,6 +36,7 @@
   std::shared_ptr<engine::TerrainData> data = std::make_shared<engine::TerrainData>();
   GameTerrain* game = nullptr;
   GameTerrain::TileInfo tile;
+  const char* error = nullptr;  // why the tile is not ready to be measured; null when it is
 
   TerrainWorld() {
     engine::SystemInfo::SetSystemMemorySize(4096);
@@ -49,27 +56,49 @@
     game = go->AddComponent<GameTerrain>();
     game->terrain_ = terrain;
     loop.Step(0.02f);  // Start: levels, atlas, base mesh; no camera, so no rings
-    tile.id = 5 * 16 + 6;
+    error = PrepareTile();
+  }
+
+  // Gives the tile its atlas slot, mesh and object. Null when it has them all, else the reason it has not:
+  // the terrain may not have started, and then neither a slot nor a mesh may be asked of it.
+  const char* PrepareTile() {
+    if (data->heightmapResolution() != kRes) return "the terrain data refused the heights";
+    const std::vector<GameTerrain::UVSlot>& slots = game->Lod(0).uv_slots;
+    if (!game->BaseMesh() || slots.empty())
+      return "GameTerrain did not start: the engine terrain draws itself (a 32-bit process?)";
+    if (game->CellsPerTile() != kCells) return "the finest tile is not 32 cells a side";
+    tile.id = 5 * kTiles + 6;
     tile.x = 6;
     tile.y = 5;
     tile.lod = 0;
     game->GetUVSlot(tile);
+    if (tile.uv_slot < 0 || size_t(tile.uv_slot) >= slots.size()) return "the tile got no atlas slot";
     game->GenTileMesh(tile);  // its mesh and object now exist, as for a cached tile
+    if (!tile.mesh || !tile.obj.Get()) return "the tile got no mesh or no object";
+    return nullptr;
   }
 };
 
 void BM_TerrainTileMeshLevel0(benchmark::State& state) {
   TerrainWorld w;
+  if (w.error) {
+    state.SkipWithError(w.error);
+    return;
+  }
   for (auto _ : state) {
     w.game->GenTileMesh(w.tile);
     benchmark::DoNotOptimize(w.tile.mesh.get());
   }
-  state.SetItemsProcessed(state.iterations() * 33 * 33);
+  state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_TerrainTileMeshLevel0)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTileArrays(benchmark::State& state) {
   TerrainWorld w;
+  if (w.error) {  // without a slot there is no rectangle to map the uv into
+    state.SkipWithError(w.error);
+    return;
+  }
   const engine::TerrainData& data = *w.data;
   const int h = w.game->CellsPerTile(), R = h + 1;
   const engine::Rect inner = w.game->Lod(0).uv_slots[size_t(w.tile.uv_slot)].rect;
@@ -98,7 +127,7 @@
     benchmark::DoNotOptimize(uv2.data());
     benchmark::DoNotOptimize(idx.data());
   }
-  state.SetItemsProcessed(state.iterations() * 33 * 33);
+  state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_PlainTileArrays)->Unit(benchmark::kMicrosecond);
 
